The choice between a PDF and an XPS file, and the choice of where that file goes, is spelled out separately in ExportAsFixedFormat, in both file-writing branches of PrintOut and in the PDF printer's job queueing. Anyone who changes how a fixed-format file is written has to find and match each of these places. Please bring that choice together so the entry points only say which format, which path and which document properties they want. Clients must notice nothing: the same files, contents, job names, failure messages and order of checks as today.

Four pieces of code end in a fixed-format file, and each decides for itself which writer to call. ExportAsFixedFormat turns Type into a bool named pdf and branches between WritePdfFile and WriteXpsFile. PrintOut calls WriteXpsFile for the XPS printer, and for a PDF printer it chooses between QueuePdfPrinterJob and WritePdfFile. QueuePdfPrinterJob then calls WritePdfFile itself, and so does SaveAsPdf. Nothing is broken here, but one decision is spread over several bodies.

The cause is that the two writers have different signatures, because WritePdfFile takes a PdfInfo and WriteXpsFile does not. A caller that may need either therefore has to branch at the call. The FixedFormat enum already names exactly this choice, yet ExportAsFixedFormat reduces it to a bool as soon as Type is checked. I want the enum to travel down to a single function, WriteFixedFormatFile, which takes the format, the path, the pages and the info.

The info argument is the awkward part, since the XPS writer has no place for it. I could make it optional, but then a caller could forget it for a PDF and silently lose the title and author. I prefer to require it and to say in a comment that only a PDF carries it. The cost is that PrintOut to the XPS printer now builds a PdfInfo that goes unused, as does ExportAsFixedFormat for XPS when properties are wanted. That is a handful of short strings next to laying out and writing whole pages, so I accept it.

Inside WriteFixedFormatFile I keep the two encoders as two paths, each handing its bytes to WriteOutputFile. I considered having both fill one std::string and writing it once at the end, which looks neater. WritePdf returns a vector of uint8_t, though, so that would copy the whole PDF only to change its container type. The string_view over the vector avoids the copy today, and I see no reason to give that up.

QueuePdfPrinterJob mixes two jobs: it works out a path from the printer's port, and it writes the PDF there. Only the first belongs to the PDF printer. If it becomes PdfPrinterJobPath and returns the path, it no longer needs the pages or the info, and the write joins the common route. The failure for a port without a backslash stays in it, and it still comes before any file is written.

PrintOut can then treat both kinds of file-writing printer in one branch. The XPS printer without a file name must still be refused first, because it has no job folder to fall back on. After that check, an empty file inside the branch can only mean a PDF printer, so the path is either the job path or the given file. The comparison with kXpsPrinter still comes before IsPdfPrinter, so the XPS printer keeps its precedence. GDI printing is untouched and is still reached only when neither applies.

Take PrintOut on a PDF printer whose port is C:\Jobs\out, with no file name. Today QueuePdfPrinterJob cuts the port after its last backslash and writes C:\Jobs\job-, then the process id, a hyphen, the tick count and .pdf. Under the new code PdfPrinterJobPath builds the same text and WriteFixedFormatFile writes the PDF there with the info from InfoOf(book). With a port of FILE: there is no backslash, so both versions throw the failure about the missing job folder.

For ExportAsFixedFormat, take Type 1 and a name that FullPath resolves to C:\Out\report. Today pdf is false, the path becomes C:\Out\report.xps and WriteXpsFile runs. With the change, format is FixedFormat::Xps, the same extension is added and the XPS path of WriteFixedFormatFile runs. The cast to FixedFormat is safe because any Type other than 0 or 1 has already been refused. With Type 0 and the document-properties flag false, the PDF still gets an empty PdfInfo.

The order of failures needs care, since a client with two wrong arguments sees only the first message. In ExportAsFixedFormat the properties flag is still read before From and To, and the layout still precedes the write. In PrintOut the pages are laid out before the printer is examined, so an empty workbook on the XPS printer without a file name still fails for being empty. The job path is also still worked out after the layout, which keeps the tick count in its name as late as it is now.

Tests should pin down the outcomes rather than the helpers. Useful cases are an export of each type with and without an extension, a PDF export with the properties flag false, the XPS printer with and without a file name, and a PDF printer with a file name and with a job folder. SaveAsPdf deserves one too, because SaveAs relies on it for its PDF format and it must keep writing every page with the document properties. The signatures of the entry points do not change, so no caller has to.

@@ -96,12 +96,15 @@
     if (!sheet::xlsx::ReplaceFile(path, bytes, error)) throw CallFailure(L"'" + path + L"' could not be written: " + error);
 }
 
-void WritePdfFile(const std::wstring& path, const std::vector<PageDrawing>& pages, const sheet::render::PdfInfo& info) {
-    const std::vector<uint8_t> pdf = sheet::render::WritePdf(pages, Fonts(), info);
-    WriteOutputFile(path, std::string_view(reinterpret_cast<const char*>(pdf.data()), pdf.size()));
-}
-
-void WriteXpsFile(const std::wstring& path, const std::vector<PageDrawing>& pages) {
+// Writes the pages to path in the given format. Only a PDF carries info; an
+// XPS file is written without document properties.
+void WriteFixedFormatFile(FixedFormat format, const std::wstring& path, const std::vector<PageDrawing>& pages,
+                          const sheet::render::PdfInfo& info) {
+    if (format == FixedFormat::Pdf) {
+        const std::vector<uint8_t> pdf = sheet::render::WritePdf(pages, Fonts(), info);
+        WriteOutputFile(path, std::string_view(reinterpret_cast<const char*>(pdf.data()), pdf.size()));
+        return;
+    }
     std::string package;
     std::wstring error;
     if (!sheet::render::WriteXps(pages, Fonts(), package, error))
@@ -142,18 +145,17 @@
 }
 
 // A PDF printer's driver turns each job into a PDF in the folder of its
-// port, where the printer's program picks it up.
-void QueuePdfPrinterJob(const std::wstring& printer, const std::vector<PageDrawing>& pages,
-                        const sheet::render::PdfInfo& info) {
+// port, where the printer's program picks it up. This is the path for a new
+// job of the printer.
+std::wstring PdfPrinterJobPath(const std::wstring& printer) {
     const std::wstring port = PortOf(printer);
     // The port is read as a path whose folder receives the jobs: for C:\Jobs\out the job is
     // written to C:\Jobs\job-<pid>-<ticks>.pdf. A port with no backslash fails.
     const size_t slash = port.find_last_of(L'\\');
     if (slash == std::wstring::npos)
         throw CallFailure(L"The PDF printer '" + printer + L"' has no job folder for its port '" + port + L"'.");
-    const std::wstring job = port.substr(0, slash + 1) + L"job-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount64()) + L".pdf";
-    WritePdfFile(job, pages, info);
+    return port.substr(0, slash + 1) + L"job-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64()) + L".pdf";
 }
 
 }  // namespace
@@ -166,14 +168,13 @@
         throw CallFailure(L"ExportAsFixedFormat Type must be 0 (PDF) or 1 (XPS).");
     if (call.Arg(1).IsMissing()) throw CallFailure(L"ExportAsFixedFormat needs a file name.");
     std::wstring path = FullPath(call.Arg(1).String());
-    const bool pdf = type == static_cast<int32_t>(FixedFormat::Pdf);
+    const FixedFormat format = static_cast<FixedFormat>(type);
     // An extension is added only when the name has none: report becomes report.pdf for PDF, while
     // report.txt stays as given.
-    if (LowerExtension(path).empty()) path += pdf ? L".pdf" : L".xps";
+    if (LowerExtension(path).empty()) path += format == FixedFormat::Pdf ? L".pdf" : L".xps";
     const bool withProperties = call.Arg(3).Bool(true);
     const std::vector<PageDrawing> pages = LayOut(book, onlySheet, RangeFrom(call.Arg(5), call.Arg(6)));
-    if (pdf) WritePdfFile(path, pages, withProperties ? InfoOf(book) : sheet::render::PdfInfo{});
-    else WriteXpsFile(path, pages);
+    WriteFixedFormatFile(format, path, pages, withProperties ? InfoOf(book) : sheet::render::PdfInfo{});
 }
 
 void PrintOut(Invocation& call, OpenBook& book, const sheet::Sheet* onlySheet) {
@@ -193,17 +194,14 @@
     // The pages are laid out before any printer branch is chosen, so an empty workbook or a From
     // past the last page fails before anything is written.
     const std::vector<PageDrawing> pages = LayOut(book, onlySheet, range);
-    if (printer == kXpsPrinter) {
-        if (file.empty())
-            throw CallFailure(L"The XPS printer writes files: PrintOut needs PrintToFile and PrToFileName.");
-        WriteXpsFile(file, pages);
-        return;
-    }
-    if (IsPdfPrinter(printer)) {
-        // Without a file name the PDF goes to the printer's job folder; with one it is written
-        // straight to that file.
-        if (file.empty()) QueuePdfPrinterJob(printer, pages, InfoOf(book));
-        else WritePdfFile(file, pages, InfoOf(book));
+    const bool toXps = printer == kXpsPrinter;
+    if (toXps && file.empty())
+        throw CallFailure(L"The XPS printer writes files: PrintOut needs PrintToFile and PrToFileName.");
+    if (toXps || IsPdfPrinter(printer)) {
+        // Only a PDF printer gets here without a file name, and its PDF goes to the printer's job
+        // folder; with a file name the pages are written straight to that file.
+        const std::wstring path = file.empty() ? PdfPrinterJobPath(printer) : file;
+        WriteFixedFormatFile(toXps ? FixedFormat::Xps : FixedFormat::Pdf, path, pages, InfoOf(book));
         return;
     }
     // Each copy is a separate PrintPagesWithGdi call. file is passed through and stays empty
@@ -218,7 +216,7 @@
 void SaveAsPdf(OpenBook& book, const std::wstring& path, const sheet::Sheet* onlySheet) {
     // The default range of 1 to kLastPage writes every page, and the document properties are
     // always included.
-    WritePdfFile(path, LayOut(book, onlySheet, {}), InfoOf(book));
+    WriteFixedFormatFile(FixedFormat::Pdf, path, LayOut(book, onlySheet, {}), InfoOf(book));
 }
 
 std::wstring ActivePrinterText() {
